The tests for natural file-name order check most cases only through NameKey's comparison operators. The compact order bytes, meant for sorting many names at once, are not held to the example pairs or to the long digit runs. The form of NameKey::fold that reuses a scratch string is missing from the folding cases, and no test states that appendOrderBytes leaves what a buffer already holds alone. Please extend the tests to cover these points. If the two ways of ordering drift apart, a list sorted by bytes would disagree with one sorted by keys.

NameKey offers two routes to one order. One builds a NameKey for each name and compares with operator<. The other folds the name, turns the folded text into bytes with appendOrderBytes, compares the bytes, and falls back to tieLess when the bytes agree. The header promises that both routes give the same result. That promise is worth testing wherever the tests already state an order.

At present SortsNaturally builds two keys and checks a < b, the reverse, and equality, all through the operators. The last lines of LongDigitRuns check only a < b, with runs of 19 and 20 digits. The opening comment says that the later tests hold the compact byte form to the same order, so the example pairs, which are the most readable statement of the rules, say nothing about it. An error in the bytes that affects only one of those pairs could pass.

The folding cases have a similar gap. The loop calls NameKey::fold with one argument, whereas the header also declares a form that takes a scratch QString and returns a reference. That form returns the text itself when folding changes nothing, and otherwise the scratch string with the folded text in it. It avoids a new string for each name, so it is probably the form that suits sorting by bytes, and its reuse of old room is exactly where a leftover could slip in.

I want two small helpers next to NameKeyOrder. orderBytes folds a name through a scratch string that the caller passes in, and returns that name's bytes. lessByBytes compares two names by those bytes and asks tieLess only when they are equal. Inside lessByBytes both names share one scratch string, so the second fold runs after the first may have left text there.

I could instead feed the helpers from the folded member of a NameKey, since the examples already build keys. I prefer to start from the plain name, because then the byte route shares no intermediate result with the key it is compared against. It also covers the scratch form of fold along the way. Writing the bytes out literally in the tests would be worse still: the header promises their order and not their layout, so such a test would fix something that callers have no right to rely on.

Take the pair "file2" and "file10". Today the test sees a < b as true, b < a as false and a == b as false, and stops there. With the new checks, lessByBytes must also return true for "file2" before "file10" and false for the reverse. The digit runs have the values 2 and 10, so the bytes themselves have to differ and put 2 first. A byte form that kept the digits as characters would put "file10" first and fail here.

Checking both directions matters for the bytes as much as for the operators. For a pair that folds alike, such as "file" and "File", the bytes are equal and the answer comes from tieLess. If tieLess said yes both ways, a check of the forward direction alone would not notice.

Long digit runs need their own checks, because two limits meet there. Digits beyond maxRunDigits, which is 18, don't change a run's value, and the digit count is at most 255. For 1234567890123456781 and 1234567890123456789 the value is 123456789012345678 in both cases and the count is 19 in both. Today only the key order of that pair is checked. The new lines require equal bytes for the two names, and then require lessByBytes to put the one ending in 1 first, which only tieLess can decide.

The count limit deserves a check on each side. Runs of 254 and 255 nines have the same value but different counts, so the bytes of the shorter run must come first. Runs of 300 and 301 nines both have the count 255, so their bytes must be identical. Together these two checks would expose a count that wraps round, as well as one that stops too early. The runs of 19 and 20 digits that are already compared as keys get the same check by bytes.

In the folding loop I keep the existing expectation and add the same one for the scratch form, with a single scratch string for all the cases. After the loop I check which object comes back. "Report.PDF" changes when folded, so the returned reference must be the scratch string. "report.pdf" is already folded, so it must be the argument itself. I keep the identity checks to these two plain names, because they are the clearest instances of what the header says.

One further promise concerns the word append. Putting the bytes of many names into one buffer is an obvious use of that interface, and it works only if each call leaves the earlier bytes alone. orderBytes always starts from an empty string, so it can't show this. A separate test therefore runs through trickyNames, appends every name to one buffer, and compares the buffer after each step with the names' separate bytes joined together. I use ASSERT_EQ there, because after one wrong append every later comparison would fail as well and hide the first cause.

The opening comment has to change too, since the byte form is no longer a matter for the later tests alone. Every expectation follows from what the header states about fold, appendOrderBytes, tieLess and the digit limits, so I expect the checks to hold with NameKey as it stands. The existing checks all stay, and no program code is touched.

@@ -2,8 +2,9 @@
  * Checks the key that puts file names in natural order, together with the pieces it is built from.
  * A name is folded to ignore case, accents and width, and the folded text becomes a row of
  * weighted elements, with the length of each digit run kept beside them. Elements decide first,
- * then the digit counts, and last the tie key made from the original name. The later tests hold a
- * compact byte form to the same order and check that the order is strict and consistent.
+ * then the digit counts, and last the tie key made from the original name. A compact byte form is
+ * held to the same order, on the example pairs and on long digit runs as well as on names that sit
+ * close together. The last test checks that the order is strict and consistent.
  */
 #include "FileCore/NameKey.h"
 #include "platform/FileName.h"
@@ -24,6 +25,22 @@
 };
 
 class NameKeyOrder : public ::testing::TestWithParam<Ordered> {};
+
+// The compact bytes of one name, made without building a NameKey. `scratch` may still hold the
+// text of an earlier name, as it does when many names are folded one after another.
+std::string orderBytes(const QString& name, QString& scratch) {
+    std::string bytes;
+    NameKey::appendOrderBytes(NameKey::fold(name, scratch), bytes);
+    return bytes;
+}
+
+// True when `a` goes before `b` by the compact bytes, with tieLess() for names whose bytes agree.
+bool lessByBytes(const QString& a, const QString& b) {
+    QString scratch;
+    const std::string bytesA = orderBytes(a, scratch);
+    const std::string bytesB = orderBytes(b, scratch);
+    return bytesA != bytesB ? bytesA < bytesB : NameKey::tieLess(a, b);
+}
 
 } // namespace
 
@@ -35,6 +52,11 @@
     EXPECT_TRUE(a < b) << GetParam().before << " < " << GetParam().after;
     EXPECT_FALSE(b < a) << GetParam().after << " < " << GetParam().before;
     EXPECT_FALSE(a == b);
+    // The compact bytes have to put the pair in the same order, again checked both ways.
+    EXPECT_TRUE(lessByBytes(a.original, b.original))
+        << GetParam().before << " < " << GetParam().after << " by bytes";
+    EXPECT_FALSE(lessByBytes(b.original, a.original))
+        << GetParam().after << " < " << GetParam().before << " by bytes";
 }
 
 // Some pairs traced: "file2" precedes "file10" because 2 is less than 10, although the character 1
@@ -98,8 +120,18 @@
          "a b"}, // ideographic space
         {"", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(NameKey::fold(u(c.text)), u(c.folded)) << c.text;
+    // One scratch text serves all the cases, so anything left over from an earlier one would show.
+    QString scratch;
+    for (const Case& c : cases) {
+        const QString text = u(c.text);
+        EXPECT_EQ(NameKey::fold(text), u(c.folded)) << c.text;
+        EXPECT_EQ(NameKey::fold(text, scratch), u(c.folded)) << c.text;
+    }
+    // A name that folding changes comes back in the scratch text, a folded one as itself.
+    const QString mixed = u("Report.PDF");
+    const QString plain = u("report.pdf");
+    EXPECT_EQ(&NameKey::fold(mixed, scratch), &scratch);
+    EXPECT_EQ(&NameKey::fold(plain, scratch), &plain);
     // Bytes that are not UTF-8 decode to reserved code points, which fold to themselves.
     const QString raw = FileName::decode(QByteArray("CAF\xe9"));
     EXPECT_EQ(NameKey::fold(raw), FileName::decode(QByteArray("caf\xe9")));
@@ -148,6 +180,20 @@
     // Both runs have 19 digits and share the first 18, so value and count are equal and the tie
     // key decides by the last digit, 1 before 9.
     EXPECT_TRUE(NameKey(u("1234567890123456781")) < NameKey(u("1234567890123456789")));
+
+    // The compact bytes have the same limits. Digits after the 18th don't reach them, so this pair
+    // gives equal bytes and is left to tieLess().
+    QString scratch;
+    EXPECT_EQ(orderBytes(u("1234567890123456781"), scratch),
+              orderBytes(u("1234567890123456789"), scratch));
+    EXPECT_TRUE(lessByBytes(u("1234567890123456781"), u("1234567890123456789")));
+    EXPECT_TRUE(lessByBytes(u("1234567890123456789"), u("12345678901234567890")));
+    // The digit count still tells 254 from 255, but no longer 300 from 301.
+    const auto nines = [&scratch](int count) {
+        return orderBytes(QString(count, QLatin1Char('9')), scratch);
+    };
+    EXPECT_LT(nines(254), nines(255));
+    EXPECT_EQ(nines(300), nines(301));
 }
 
 TEST(NameKey, PunctuationTableCoversPrintableAscii) {
@@ -240,6 +286,21 @@
     }
 }
 
+TEST(NameKey, CompactBytesAppendToOneBuffer) {
+    // Each name adds its own bytes at the end and leaves the earlier ones alone, so many names can
+    // share one buffer.
+    const QStringList names = trickyNames();
+    std::string buffer;
+    std::string expected;
+    QString scratch;
+    for (const QString& n : names) {
+        expected += orderBytes(n, scratch);
+        NameKey::appendOrderBytes(NameKey::fold(n), buffer);
+        // After one wrong append all later comparisons would fail too, so the first one stops.
+        ASSERT_EQ(buffer, expected) << n.toStdString();
+    }
+}
+
 TEST(NameKey, SortingIsTotalAndRepeatable) {
     const QStringList names = {u("b"),
                                u("B"),
